The identity tooltip of a port row names a container only by the id found for its process, and says nothing of one where that id is missing. People know their containers by name, image and Compose project, and the row already carries these where the container engine gave them. Please show each of the three that is known on its own line, above the start time, so a container can be recognised.

The tooltip takes its container line from `info.container`, which holds the id that the process's cgroup names. `PortEntry` also has `containerName`, `image` and `composeProject`, filled from the container engine, but this part of `identity()` reads none of them. Take a row with container id "3f9c2b7a", name "web-1", image "web:2.1" and project "shop". Its tooltip has "Container: 3f9c2b7a" and then goes straight to "Started 5 minutes ago". The reader has to look the id up with the engine's own tool, although the answer is already in the row.

The gap is wider where the id is empty. The three engine fields belong to the socket rather than to the process, so a row can probably have them while its process is in no container's cgroup, as with a rootless port proxy. With an empty `info.container`, name "db-1" and image "db:16", the tooltip says nothing of a container today. For that reason I don't want to nest the new lines under the existing check on `info.container`. Each field gets its own check on being empty, and the second row then gains "Container name: db-1" and "Image: db:16", with no line for the missing project.

I considered replacing the id with the name, or putting both into the "Container: %1" line. That would change a text that people may already copy the id from, and the line would need several variants depending on which fields are known. Separate lines leave "Container: 3f9c2b7a" as it is and follow the one-fact-per-line form of the unit and container lines. The first row then reads "Container: 3f9c2b7a", "Container name: web-1", "Image: web:2.1", "Compose project: shop", and after those its start time. A row with none of the three fields gets exactly the tooltip it has now.

The names come from outside the program, so each goes through `escapeControlCharacters` before it is put into its template. A line break inside an image name therefore can't start a line of its own. Each template takes a single `arg()` call, so a "%1" inside a name stays literal. I put the three checks in a file-local helper, `engineLines`, because a new member would need a declaration in the class header. The helper is outside the class, so it calls `RowText::tr`, which is public through `Q_DECLARE_TR_FUNCTIONS` and keeps the new texts in the same translation context as the others. No plural form is involved.

`PortListViewModel` returns the result of `identity()` as it is, so it needs no change; the tooltip simply grows by up to three lines. Tests should pin down the order of the lines when all fields are set, the case with an empty container id, a row with only one of the three fields, and a row with none. One more should give an image name containing a line break and check that the number of lines in the tooltip doesn't grow because of it.

@@ -16,6 +16,26 @@
 #include <QTranslator>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What the container engine told of the row's container, one line for each part it gave. These
+// parts belong to the entry, not to its ProcessInfo, so a row whose process has no container id
+// of its own (a port proxy's) gets them too.
+QStringList engineLines(const PortEntry &entry) {
+    QStringList lines;
+    if (!entry.containerName.isEmpty())
+        lines << RowText::tr("Container name: %1")
+                     .arg(escapeControlCharacters(entry.containerName));
+    if (!entry.image.isEmpty())
+        lines << RowText::tr("Image: %1").arg(escapeControlCharacters(entry.image));
+    if (!entry.composeProject.isEmpty())
+        lines << RowText::tr("Compose project: %1")
+                     .arg(escapeControlCharacters(entry.composeProject));
+    return lines;
+}
+
+} // namespace
 
 QString RowText::accessibleName(const PortEntry &entry) {
     // Data is joined, never put through arg() twice, so that a "%1" in a
@@ -102,6 +122,9 @@
         lines << tr("Unit: %1").arg(escapeControlCharacters(info.unit));
     if (!info.container.isEmpty())
         lines << tr("Container: %1").arg(escapeControlCharacters(info.container));
+    // Not tied to the id above: the engine may know the container where the process's cgroup
+    // names none.
+    lines << engineLines(entry);
     // secsTo is negative when startedAt lies after now; elapsed() clamps that to zero seconds.
     if (info.startedAt.isValid())
         lines << tr("Started %1 ago").arg(elapsed(info.startedAt.secsTo(now)));
